The demo library can only be written for one fixed period: its stopwatch sessions and GPS runs carry dates in November and December 2026, whatever day the demo is shown. Seen earlier, the training lies in the future; seen much later, it looks stale.

Let `kestrun-demo --until YYYY-MM-DD OUTDIR` write the same training so that the newest session falls on or shortly before the given day. Every session and run should keep its weekday, and the GPX file names should carry the new dates. Refuse anything that is not a real day from 2000 to 2099. The plain `kestrun-demo OUTDIR` must write what it writes today.

The demo's calendar is fixed in the source. The newest stopwatch sessions are on 2026-12-01 and 2026-12-03, and the four GPS runs are on 2026-11-07, 14, 21 and 28. The only argument that `main` takes for writing the demo is the output folder. Whoever shows the demo in August 2026 therefore presents training that has not happened yet, and whoever shows it two years later presents an old library.

The dates reach the output by two routes. `write_scenario` prints `date_text(s.day)` on each `session` line, so the stopwatch days come straight from the `Session` table. Each GPS run has its day in `run.day`, but it also has the date a second time, as literal text in `run.file`, for example `2026-11-07-loop.gpx`. Moving only the `Day` values would leave files whose names contradict the points inside them, so the names have to follow the day as well.

A simple option would be to take a month and put every entry into it under the same day number. That breaks the weekdays. 2026-11-07 is a Saturday and the run on it is called "Saturday loop", so the same day number in another month would usually make the name wrong. The training also spills into December, so one month does not describe its extent.

I prefer to ask for the day until which the training runs, and to move everything by a whole number of weeks. A shift that is a multiple of seven keeps each weekday and each gap between entries. The newest session, on a Thursday, then lands on the last Thursday on or before the requested day, so it is at most six days earlier than that day. This also fits the real purpose, which is that the demo looks recent on the day it is shown.

I also considered using today's date from the system clock as the default. That would make two runs of the same command differ from one day to the next, and a demo that is computed should depend on its arguments alone. A script can pass today's date when it wants it, and the plain command keeps its output.

The shift comes from `weeks_until`, which subtracts two day numbers and rounds down to a multiple of seven. Rounding down needs care, because `%` in C++ keeps the sign of the dividend, and a requested day before December 2026 gives a negative difference. With `(days % 7 + 7) % 7` the amount taken off is always from 0 to 6, for earlier and later days alike.

Take `--until 2026-08-15`, a Saturday. It is 110 days before 2026-12-03, and -110 rounds down to -112, which is sixteen weeks. The session of 2026-12-03 moves to Thursday 2026-08-13, and the one of 2026-12-01 moves to 2026-08-11. The "Saturday loop" moves to Saturday 2026-07-18 and is written as `2026-07-18-loop.gpx`, while the "Hill tempo" becomes `2026-08-01-tempo.gpx` in the `fit` folder. Today the same three arguments only produce the usage message, because `argc` is 4 and the first argument is not `--fit-activity`.

A later day has to get through a leap year. 2028-03-01 is 454 days after 2026-12-03, which rounds down to 448, so the newest session lands on 2028-02-24, again a Thursday. `days_in_month` gives February 29 days in that year, and both `day_number` and `moved` use it, so the difference and the move agree on the calendar.

I write this date arithmetic by hand. The calendar types of `std::chrono` only arrive with C++20, and the build probably uses C++17, since nothing here needs more. The functions are short, and `moved` simply carries days over month and year ends in either direction. The alternative through `std::mktime` depends on the local time zone, which is a poor fit for output that should be the same on every machine.

For the runs, `file` now holds only the part after the date, such as `loop.gpx`, and the loop in `main` puts `date_text(run.day)` and a hyphen in front of it. This removes the duplicate date, so the name and the day can no longer disagree. Two of the runs then share `long.gpx`, which is harmless because they are fourteen days apart and the date keeps their full names distinct. The loop works on a copy of each `Run` with its day moved, so `write_run` needs no new parameter.

Without the option, `until` starts as 2026-12-03, which is the newest session's own day. The difference is then 0, the shift is 0, and `moved` returns the day unchanged. The file names come out as before too: `2026-11-07` plus a hyphen plus `loop.gpx` is exactly the old text. The plain command therefore needs no separate path. The one visible difference for someone who does not use the option is the first line of the usage message, which now offers it.

The date argument needs strict reading, because a slightly wrong date would otherwise give a plausible but unintended library. `std::sscanf` alone accepts `2026-8-15` or trailing text, so `parse_day` also requires that `date_text` of the parsed value gives back exactly what was typed. After that it checks the ranges, so `2027-02-29` is refused, as is a month 13. I limit the years to 2000 through 2099, which keeps every moved year at four digits and is ample for a demo. A refused date ends with an error and status 1 before any folder is created.

The `--fit-activity` form also has four arguments counting the program name, but it is tested first and returns, so the two forms cannot be confused. One thing still has to be checked outside this program: the script that converts the run in the `fit` folder probably expects a particular file name. It is unaffected as long as it uses the plain command, but a caller that passes `--until` to it would need to look for the new name.

A test should compare the plain command's output with that of `--until 2026-12-03`, and with that of `--until 2026-12-09`, since six days later still rounds down to no shift; all three should be identical. `--until 2026-12-10` should move everything by exactly one week, and `--until 2026-12-02` should move it one week back, which pins down the rounding on the negative side. The August example covers names and contents together, and `2027-02-29`, `2026-8-15` and `1999-12-31` should each fail without creating the output folder.

@@ -5,6 +5,10 @@
 // the same on every machine. One run goes to the folder "fit" instead: scripts/run makes it a FIT
 // file with GPSBabel, and `kestrun-demo --fit-activity IN OUT` turns GPSBabel's course into the
 // activity an import takes.
+//
+// The training is dated November and early December 2026. `kestrun-demo --until DATE OUTDIR` moves
+// all of it by whole weeks, so that weekdays stay and the newest session falls on DATE or at most
+// six days before it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +41,63 @@
     return std::to_string(d.year) + "-" + two(d.month) + "-" + two(d.day);
 }
 
+int days_in_month(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Days counted from a fixed day long ago; only differences matter.
+int day_number(const Day& d) {
+    const int before = d.year - 1;
+    int number = before * 365 + before / 4 - before / 100 + before / 400 + d.day;
+    for (int month = 1; month < d.month; ++month)
+        number += days_in_month(d.year, month);
+    return number;
+}
+
+// The day a number of days later, or earlier when the number is negative.
+Day moved(Day d, int days) {
+    d.day += days;
+    while (d.day < 1) {
+        if (--d.month < 1) {
+            d.month = 12;
+            --d.year;
+        }
+        d.day += days_in_month(d.year, d.month);
+    }
+    while (d.day > days_in_month(d.year, d.month)) {
+        d.day -= days_in_month(d.year, d.month);
+        if (++d.month > 12) {
+            d.month = 1;
+            ++d.year;
+        }
+    }
+    return d;
+}
+
+// The days, always whole weeks, that bring `newest` to its weekday on or last before `until`.
+int weeks_until(const Day& newest, const Day& until) {
+    const int days = day_number(until) - day_number(newest);
+    return days - (days % 7 + 7) % 7;
+}
+
+// Reads YYYY-MM-DD, a real day from 2000 to 2099; false, with `day` unchanged, for anything else.
+bool parse_day(const std::string& text, Day& day) {
+    Day d{};
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d", &d.year, &d.month, &d.day) != 3)
+        return false;
+    // Written again it must be the same text: no missing zeros, nothing after the day.
+    if (date_text(d) != text)
+        return false;
+    if (d.year < 2000 || d.year > 2099 || d.month < 1 || d.month > 12)
+        return false;
+    if (d.day < 1 || d.day > days_in_month(d.year, d.month))
+        return false;
+    day = d;
+    return true;
+}
+
 // A cumulative lap time as the scenario writes it: h:mm:ss.hh.
 std::string lap_text(double seconds) {
     const long hundredths = std::lround(seconds * 100);
@@ -53,12 +114,14 @@
     std::vector<double> laps;  // lap times in seconds
 };
 
+// Each session is written `shift` days after its own day.
 void write_scenario(const fs::path& path, const char* heading,
-                    const std::vector<Session>& sessions) {
+                    const std::vector<Session>& sessions, int shift) {
     std::ofstream out(path);
     out << "# " << heading << "\nid 4B 53 01 07\n";
     for (const Session& s : sessions) {
-        out << "\n# " << s.what << "\nsession " << date_text(s.day) << ' ' << s.start << '\n';
+        out << "\n# " << s.what << "\nsession " << date_text(moved(s.day, shift)) << ' ' << s.start
+            << '\n';
         double total = 0;
         for (double lap : s.laps) {
             total += lap;
@@ -126,7 +189,7 @@
     double kilometres;
     double pace;  // seconds per kilometre on the flat
     const char* name;
-    const char* file;
+    const char* file;    // the file's name after the date and a hyphen
     const char* folder;  // "gps", or "fit" for the run brought in as a FIT file
 };
 
@@ -219,13 +282,20 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--fit-activity")
         return fit_activity(argv[2], argv[3]);
-    if (argc != 2) {
+    const bool dated = argc == 4 && std::string(argv[1]) == "--until";
+    if (argc != 2 && !dated) {
         std::fprintf(stderr,
-                     "usage: kestrun-demo OUTDIR\n"
+                     "usage: kestrun-demo [--until YYYY-MM-DD] OUTDIR\n"
                      "       kestrun-demo --fit-activity IN.fit OUT.fit\n");
         return 1;
     }
-    const fs::path dir = argv[1];
+    Day until = {2026, 12, 3};  // the newest session's own day, so that nothing moves
+    if (dated && !parse_day(argv[2], until)) {
+        std::fprintf(stderr, "kestrun-demo: %s is not a day from 2000-01-01 to 2099-12-31\n",
+                     argv[2]);
+        return 1;
+    }
+    const fs::path dir = argv[argc - 1];
     std::error_code error;
     for (const char* folder : {"gps", "fit"}) {
         fs::create_directories(dir / folder, error);
@@ -247,34 +317,26 @@
         {{2026, 12, 1}, "18:04:22", "Intervals: 10 x 400 m, the fastest yet", getting_faster()},
         {{2026, 12, 3}, "07:15:09", "Easy 5 km", kilometres(5, 305, 0.5)},
     };
-    write_scenario(dir / "month.scenario", "A month of track sessions", month);
-    write_scenario(dir / "newest.scenario", "The newest sessions, still on the stopwatch", newest);
+    const int shift = weeks_until(newest.back().day, until);
+    write_scenario(dir / "month.scenario", "A month of track sessions", month, shift);
+    write_scenario(dir / "newest.scenario", "The newest sessions, still on the stopwatch", newest,
+                   shift);
 
     const Run runs[] = {
-        {{2026, 11, 7},
-         8 * 3600 + 15 * 60,
-         12.0,
-         300,
-         "Saturday loop",
-         "2026-11-07-loop.gpx",
-         "gps"},
-        {{2026, 11, 14}, 8 * 3600 + 2 * 60, 16.0, 318, "Long run", "2026-11-14-long.gpx", "gps"},
-        {{2026, 11, 21},
-         8 * 3600 + 30 * 60,
-         10.0,
-         282,
-         "Hill tempo",
-         "2026-11-21-tempo.gpx",
-         "fit"},
+        {{2026, 11, 7}, 8 * 3600 + 15 * 60, 12.0, 300, "Saturday loop", "loop.gpx", "gps"},
+        {{2026, 11, 14}, 8 * 3600 + 2 * 60, 16.0, 318, "Long run", "long.gpx", "gps"},
+        {{2026, 11, 21}, 8 * 3600 + 30 * 60, 10.0, 282, "Hill tempo", "tempo.gpx", "fit"},
         {{2026, 11, 28},
          8 * 3600 + 10 * 60,
          21.1,
          310,
          "Long run, half marathon",
-         "2026-11-28-long.gpx",
+         "long.gpx",
          "gps"},
     };
-    for (const Run& run : runs)
-        write_run(dir / run.folder / run.file, run);
+    for (Run run : runs) {
+        run.day = moved(run.day, shift);
+        write_run(dir / run.folder / (date_text(run.day) + "-" + run.file), run);
+    }
     return 0;
 }
